When the photo of a type 0 row cannot be encoded, seeding carries on without complaint and the row ends up without the picture it is meant to have. For a person, the same failure already stops Seed with an error that names the ExtID. Type 0 rows should fail in the same way, so that a successful seed really contains the photos it promises.

Encode is declared to return an empty QByteArray on failure, and PhotoOf passes that result on. An empty photo therefore has two meanings: either no photo is wanted, or one is wanted and the encoding failed. In the person loop, Seed separates the two by comparing kind with TPhotoKind::None, and it reports the failure. In the loop over the type 0 rows, the kind exists only as an argument expression inside the call to PhotoOf. Nothing looks at it afterwards, and the photo goes straight to inserter.Insert. Insert receives only the bytes, so it probably treats an empty array as "no photo" and writes no picture row.

Take a type 0 row with bPhoto set and the ExtID ALT-0001, on a machine where JPEG encoding fails. Today photo is empty, the insert is attempted anyway, and Seed continues as if the row had never wanted a photo. With the check in place, AError becomes "ALT-0001: the photo cannot be encoded" and Seed returns false before that row is inserted. A row with bPhoto false has the kind None, so its empty photo is still accepted and it is inserted as before.

The person check can hide this gap, but not reliably. By the rule in the header, every 7th user gets a PNG and every other 3rd a JPEG, so with three or more users a general JPEG failure is caught at position 3. With one or two users no person needs a photo, and Seed can report success although the only picture that was due is missing. A failure that affects just the type 0 portrait slips through with any number of users.

I could copy the condition and the message into the first loop, but then two copies of the same rule would have to stay in step. Checking inside PhotoOf does not fit well either: it returns only the bytes, and RenderPhotos calls it from several threads, where writing to a shared AError would be a race. A small function that takes the kind, the bytes and the ExtID keeps the decision on the calling thread, and both loops can use it. For persons, the condition and the error text stay exactly as they are. In the first loop the kind needs a name of its own, so that the rendering and the check use the same value.

ACounts does not change on success: I leave the JPEG of a type 0 row out of iJpegs, because a caller may rely on the present numbers. main.cpp already takes the bool result and the error text from Seed, so it needs no change. A test should pin down that a normal seed gives the type 0 row with bPhoto a picture and the rows without it none. The failure itself is harder to provoke because Encode is static. An environment without JPEG support and a set of two users would show it: Seed must return false, and the error must name the ExtID of the type 0 row.

@@ -156,6 +156,16 @@
                                      AKind == TPhotoKind::Png ? "PNG" : "JPG");
 }
 
+// False when a photo is due but could not be encoded. An empty APhoto can mean "no photo" or
+// "encoding failed"; the kind tells them apart. AError stays untouched on success.
+bool CheckPhoto(TPhotoKind AKind, const QByteArray &APhoto, const QString &AExtID, QString &AError)
+{
+    if (AKind == TPhotoKind::None || !APhoto.isEmpty())
+        return true;
+    AError = QStringLiteral("%1: the photo cannot be encoded").arg(AExtID);
+    return false;
+}
+
 // The photos of the users AFrom to ATo - 1, rendered on all cores; an empty entry for a user without a
 // photo, and for one whose photo could not be encoded.
 std::vector<QByteArray> RenderPhotos(const TSimUsers &AUsers, qsizetype AFrom, qsizetype ATo)
@@ -248,8 +258,11 @@
         do {
             extID = QStringLiteral("ALT-%1").arg(++otherNumber, 4, 10, QLatin1Char('0'));
         } while (AUsers.Find(extID));
-        const QByteArray photo =
-            PhotoOf(row.bPhoto ? TPhotoKind::Jpeg : TPhotoKind::None, row.FirstName, row.LastName, extID);
+        const TPhotoKind kind = row.bPhoto ? TPhotoKind::Jpeg : TPhotoKind::None;
+        const QByteArray photo = PhotoOf(kind, row.FirstName, row.LastName, extID);
+        // With few users no person may need a photo, so a failure here would go unnoticed.
+        if (!CheckPhoto(kind, photo, extID, AError))
+            return false;
         if (!inserter.Insert(++id, 0, DisplayName(row.FirstName, row.LastName),
                              {row.Dummy1, QString(), QString(), QString(), QString()}, extID, photo, AError))
             return false;
@@ -275,11 +288,8 @@
             const TSimUser &user = AUsers.At(i);
             const TPhotoKind kind = PhotoAt(i + 1);
             const QByteArray &photo = photos[std::size_t(i - from)];
-            // An empty entry can mean "no photo" or "encoding failed"; the kind tells them apart.
-            if (kind != TPhotoKind::None && photo.isEmpty()) {
-                AError = QStringLiteral("%1: the photo cannot be encoded").arg(user.ExtUserID());
+            if (!CheckPhoto(kind, photo, user.ExtUserID(), AError))
                 return false;
-            }
             std::array<QString, 5> gpf;
             for (int g = 0; g < 5; ++g) {
                 const QString &value = user.Text(TSimUser::cGPF1 + g);
